QoTime::parse misreads ISO 8601 timestamps such as "2012-09-04T10:11:12Z": the "T" does not separate day from hour, and the closing "Z" does not select UTC. Such texts, common in web data, should give the UTC time they name.

parse lower-cases the text and then splits it at "-", "/", ":" and blank. None of these matches the "T" of an ISO 8601 timestamp, so "2012-09-04T10:11:12Z" yields the tokens "2012", "09", "04t10", "11" and "12z". Token meaning goes by position, so the day probably comes out as 4, the hour as 11, the minute as 12, and the second is never filled. The "z" also has no effect on gmtMarker, which starts as the gmt argument, so with gmt false the fields are taken as local time. The caller gets a plausible but wrong time and no sign that anything went wrong.

Adding "t" to the delimiter string is the obvious shortcut, but it would cut into words: "tue", "sat" and "oct" all contain the letter, and the other two date formats depend on those words. A "t" with a digit on both sides does not occur in such names. So I turn just that "t" into a blank in the tokenizer's own buffer before the first token is taken. The length stays the same, and the blank is already both delimiter and skip character.

For the example, the tokens become "2012", "09", "04", "10", "11" and "12z". The number reader probably stops at the first non-digit, so "12z" still gives 12. A "z" that ends the text directly after a digit sets gmtMarker, and the result is 10:11:12 UTC. "2012-09-04T10:11:12" without "Z" is split the same way, but gmt alone decides between UTC and local time. The split must happen even when gmt is true, so the helper is called on the left of the ||, where it cannot be short-circuited.

The loop bounds keep both neighbours inside the text, and an empty or one-character text returns false. Numeric offsets such as "+02:00" get no meaning from this. A test should pin the example with gmt false under a test zone other than UTC, the form without "Z" for both values of gmt, lower-case "t" and "z", and an asctime text with "oct" to show that month names stay whole.

@@ -297,6 +297,22 @@
   return true;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Prepares the ISO 8601 form "2012-09-04t10:11:12z", already in lower case, for the tokenizer: a
+// "t" between two digits becomes a blank, so that day and hour are separate tokens. Returns true
+// when the text ends in a digit and "z", which marks UTC.
+bool splitIsoText(char* text, u32 length) {
+  for (u32 i = 1; i + 1 < length; ++i) {
+    if (text[i] == 't' && isDigit(text[i - 1]) && isDigit(text[i + 1])) {
+      text[i] = ' ';
+    }
+  }
+  return length >= 2 && text[length - 1] == 'z' && isDigit(text[length - 2]);
+}
+
 void lowerCase(char* text, u32 length) {
   for (u32 i = 0; i < length; ++i) {
     if (text[i] >= 'A' && text[i] <= 'Z') {
@@ -326,7 +342,8 @@
   lowerCase(tokens.data(), tokens.cursor());
 
   ParseState state;
-  state.gmtMarker = gmt;
+  // The call stands first because the text must be split even when gmt is set.
+  state.gmtMarker = splitIsoText(tokens.data(), tokens.cursor()) || gmt;
   // The blank is both delimiter and skip character, so the two blanks in "sep  4" separate the
   // tokens once; an empty token between them would push the day into the hour's position.
   const char* token = tokens.next("-/: ", " ", nullptr);
